The percentage field rejects numbers pasted from typeset text. A no-break space or thin space before or after the number makes it "not a number", although ordinary spaces and tabs there are fine. A minus written as U+2212 is not understood either, neither in front of the number nor in its exponent. The reader sees a normal-looking number and a refusal with no visible cause. Please let the Unicode space characters count as blanks around the number, and let U+2212 mean the same as the ASCII hyphen in both sign positions. Negative percentages must still be refused.

The header describes a field's text as optional blanks, an optional sign, ASCII digits with at most one separator and an optional exponent. Two of those words, "blanks" and "sign", are read very narrowly at present. IsBlank accepts only u' ' and u'\t', and both sign checks compare text[at] with u'+' and u'-' alone. Text copied from a web page or a book often uses other characters for the same purpose, and a reader cannot tell them apart by looking.

Take a field holding U+00A0 followed by "37.5", with "." as the separator. IsBlank returns false for U+00A0, so it is not a blank to be ignored. It is no sign or digit either, and the result is kNotAPercent, which is -1. With the wider IsBlank the same character is a blank, and the text reads as 37.5. In PercentDialog the OK button is enabled from PercentAccepted(percentValue_), so today the button stays disabled for an invisible reason.

The exponent shows the sign problem more clearly than the leading sign does. For "25e" followed by U+2212 and "1", the present condition after the 'e' does not match, so at stays on the minus. The digit loop that follows then finds nothing to read, and the text is again kNotAPercent. Once U+2212 is recognised there, plain receives "25e-1" and the value is 2.5, which is a valid percentage.

For a leading minus, the practical effect is smaller, but the two spellings should not differ. Typing U+2212 and "5" gives -1 today because the text is no number, while the hyphen form gives -5. After the change both give -5, and PercentAccepted still refuses it because it accepts only 0 to 100. One case does change from refused to accepted: U+2212 followed by "0" becomes negative zero, which PercentAccepted already takes when it is written with a hyphen.

I want one place that decides what a sign is, because the leading sign and the exponent sign must agree. A small helper, SignOf, returns '+', '-' or '\0', always in the ASCII form that from_chars reads. That matters for the exponent, where the present code copies the character with char(text[at++]). Merely adding U+2212 to that condition would narrow 0x2212 to a char and put a wrong byte into plain. The leading sign keeps its existing rule: a plus is dropped and a minus is written to plain.

For the blanks I prefer an explicit list to std::iswspace. That function depends on the process locale, which this parser deliberately avoids, and it commonly leaves out the no-break spaces, which are the most likely ones here. The range U+2000 to U+200A covers the en, em, figure, thin and hair spaces. U+00A0, U+1680, U+202F, U+205F and U+3000 complete the set of space characters. I leave out zero-width and directional marks because they are not spaces, and I leave out the en dash because it is punctuation and not a minus sign.

The wider IsBlank should matter only around the number, since the grammar allows blanks nowhere else. A no-break space used as a group separator, as in "1 000", therefore has to remain kNotAPercent, as the header says of group separators. The header's wording still holds, because it speaks of blanks and a sign without naming the characters. The comment at the top of the source file is the right place to record which ones count.

Tests should pin the wider blanks with U+00A0 before and U+202F after "37.5", expecting 37.5, and include both ends of the range, U+2000 and U+200A. For signs, U+2212 with "5" should give -5, and the exponent example should give 2.5. A no-break space between digits and a leading en dash should both still give kNotAPercent. Rows with the ASCII hyphen and plus in both positions are worth having as well, because SignOf now handles them too.

@@ -1,7 +1,8 @@
 /*
  * Converts between percentages and text offsets. ParsePercent checks a field's text against its
- * own grammar and reads it without the process locale. PositionOfPercent maps a percentage to an
- * offset. The two formatters write a field value and a rounded position label, each with the
+ * own grammar, in which the Unicode spaces count as blanks and U+2212 as a minus, and reads it
+ * without the process locale. PositionOfPercent maps a percentage to an offset.
+ * The two formatters write a field value and a rounded position label, each with the
  * caller's decimal separator.
  */
 #include "nav/PercentPosition.h"
@@ -16,7 +17,34 @@
 // No percentage a reader types is longer; a pasted novel is simply not a number.
 constexpr size_t kMaxPercentUnits = 64;
 
-bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+// The minus of typeset text, which pasted numbers carry in place of the ASCII hyphen.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Space, tab and the Unicode spaces. The list is fixed, so it does not depend on the process
+// locale.
+bool IsBlank(char16_t unit) {
+    switch (unit) {
+        case u' ':
+        case u'\t':
+        case u'\u00A0':  // no-break space
+        case u'\u1680':  // ogham space mark
+        case u'\u202F':  // narrow no-break space
+        case u'\u205F':  // medium mathematical space
+        case u'\u3000':  // ideographic space
+            return true;
+        default:
+            // The en, em, figure, thin and hair spaces and their kin.
+            return unit >= u'\u2000' && unit <= u'\u200A';
+    }
+}
+
+// The sign `unit` stands for, in the ASCII form from_chars reads; '\0' when it is no sign.
+char SignOf(char16_t unit) {
+    if (unit == u'+') return '+';
+    if (unit == u'-' || unit == kMinusSign) return '-';
+    return '\0';
+}
+
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
 }  // namespace
@@ -34,8 +62,8 @@
     size_t at = 0;
     // A plus sign is dropped and a minus kept, so a negative number parses and is left for
     // PercentAccepted to refuse.
-    if (text[at] == u'+' || text[at] == u'-') {
-        if (text[at] == u'-') plain += '-';
+    if (const char sign = SignOf(text[at]); sign != '\0') {
+        if (sign == '-') plain += sign;
         ++at;
     }
     int digits = 0;
@@ -61,7 +89,11 @@
     if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
         plain += 'e';
         ++at;
-        if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) plain += char(text[at++]);
+        const char exponentSign = at < text.size() ? SignOf(text[at]) : '\0';
+        if (exponentSign != '\0') {
+            plain += exponentSign;
+            ++at;
+        }
         int exponentDigits = 0;
         while (at < text.size() && IsDigit(text[at])) {
             plain += char(text[at++]);
